When the test hid.dll gets a handle or preparsed data that does not belong to the simulated machine, it passes the call to Wine's own library. If that library cannot be loaded, the call fails, but GetLastError holds the load error at most the first time. Later calls leave whatever error was there before, which makes a badly set up test folder hard to diagnose. Please make every such failure report its reason. The pass-through and the argument refusals are also written out again in each function, signatures included. They should be stated once, with results for simulated devices unchanged.

Six functions here hand a call on to Wine: simHidD_GetAttributes, simHidD_GetPreparsedData, simHidD_FreePreparsedData, simHidP_GetCaps, simHidD_SetFeature and simHidD_GetFeature. Each one spells out the function pointer type, asks the wine template for the address, and picks a fallback if the address is null. The fallback is FALSE for the HidD functions and HIDP_STATUS_INVALID_PREPARSED_DATA for simHidP_GetCaps. None of them says anything about why the address was null.

The cause of the missing reason is in the wine template. It keeps the result of LoadLibraryA in a function-local static, so the load is attempted once. When it fails, the failing call probably still carries the loader's error to the caller. Every later call finds builtin null, skips GetProcAddress, and returns nullptr without touching the thread's last error. The caller then sees FALSE together with an error that belongs to something else.

There is a further twist, because wine is a template and the static exists once per function type. simHidD_SetFeature and simHidD_GetFeature use the same pointer type, so they share one static, while simHidD_GetAttributes has its own. Which call happens to report the load error therefore depends on signatures, which nobody reading a failing test would guess.

Take a concrete case: hid_orig.dll is absent, and a program calls SetLastError(0) before each request on a handle that is not ours. Under the present lines, the first HidD_SetFeature returns FALSE and GetLastError probably gives ERROR_MOD_NOT_FOUND, which is 126. A following HidD_GetFeature also returns FALSE, but this time the pass-through sets no error, so the zero can survive. With the new lines both calls return FALSE and both leave the loader's code, 126 in this example.

The fix is to remember the error along with the module handle. wineFunction holds a small local struct whose first member is the result of LoadLibraryA and whose second member is GetLastError if that load failed. Members are initialised in declaration order, so the error is read straight after the load. I prefer this to setting ERROR_MOD_NOT_FOUND unconditionally, because a library that exists but cannot be loaded, for example one built for the wrong architecture, fails with a different code, and that code is the useful one.

If the library loads but lacks the requested function, I add nothing. GetProcAddress is called each time and sets the last error itself when the name is not found. Every path on which wineFunction returns null therefore leaves a reason behind, and a successful lookup goes straight on to Wine's function, whose own result and error reach the caller untouched.

Since wineFunction returns void* and is not a template, there is one load attempt and one stored error for the whole DLL. The cast through void* stays, as the present code already goes that way from the FARPROC that GetProcAddress returns to the final pointer type.

The second half is the repetition. A hand-written cast such as BOOLEAN(WINAPI*)(HANDLE, PVOID, ULONG) has to match the exported function around it, and nothing checks that it does. callWine takes the exporting function itself as its first argument, purely for its type. The compiler then derives the pointer type from the one signature that already exists, calling convention included, and a mismatch between the arguments and that signature no longer compiles.

The fallback is a parameter of callWine because it differs between the HidD functions and simHidP_GetCaps. I type it as std::invoke_result_t of the function and its arguments, so that FALSE, which is an int, converts to BOOLEAN at the call and does not take part in deduction. That needs the type_traits header. The code already passes spans around, so the language version is recent enough for this.

I considered going further, with one dispatcher that looks up the handle and takes a lambda for the simulated answer. It would fit the four functions that take a handle, but not simHidD_FreePreparsedData or simHidP_GetCaps, which decide by the preparsed data instead. It would also wrap every simulated body in another level of nesting. A plain early return after the ours lookup reads better and keeps each function's decision where it is.

The refusals on our own interfaces get the same treatment. notConnected sets one fixed error and returns FALSE, while the null argument checks write the same two steps by hand with ERROR_INVALID_PARAMETER, four times over. A refuse function that takes the error covers both. The order of the checks stays as it is: in simHidD_GetAttributes and simHidD_GetPreparsedData a handle that is no longer live is reported before a null pointer, so a dead handle with a null attributes pointer still gives ERROR_DEVICE_NOT_CONNECTED.

For feature reports the order is different and has to remain so. simHidD_SetFeature and simHidD_GetFeature check only the report pointer, and leave everything about the handle to Machine::exchange, which returns false with its reason in GetLastError and logs every report. I move that shared tail into exchangeFeature, with the direction as its last argument. I deliberately do not add a live check there, because a report to an unplugged mouse would then no longer reach exchange and would probably vanish from the log.

What a caller can notice is confined to the failure path. simHidD_FreePreparsedData and simHidP_GetCaps now also set the last error when Wine's function cannot be had. For simHidP_GetCaps this is a side effect beside the returned status, which is still HIDP_STATUS_INVALID_PREPARSED_DATA. The exported names and parameter lists do not move, so the module definition that exports them should need no change.

A test should run with hid_orig.dll missing, use a handle to an ordinary file, clear the last error before each call, and call HidD_SetFeature and HidD_GetFeature in turn. Both must return FALSE with the same non-zero error. It should also confirm that a null report on a simulated handle gives ERROR_INVALID_PARAMETER in both directions, and that a handle kept across an unplug still gives ERROR_DEVICE_NOT_CONNECTED from HidD_GetAttributes. The existing end-to-end runs probably cover the normal path with Wine's library present.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "sim_machine.h"
 
@@ -14,11 +15,30 @@
 
 using hidsim::Machine;
 
-template <typename Function>
-Function wine(const char* name) {
-    static const HMODULE builtin = LoadLibraryA("hid_orig.dll");
-    return reinterpret_cast<Function>(
-        builtin ? reinterpret_cast<void*>(GetProcAddress(builtin, name)) : nullptr);
+// Wine's own function of that name, or null with the reason in GetLastError. The library is
+// loaded once; when that failed, every later call reports the same error again.
+void* wineFunction(const char* name) {
+    struct Library {
+        HMODULE handle = LoadLibraryA("hid_orig.dll");
+        DWORD error = handle ? ERROR_SUCCESS : GetLastError();
+    };
+    static const Library library{};
+    if (!library.handle) {
+        SetLastError(library.error);
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(GetProcAddress(library.handle, name));
+}
+
+// Passes a call on to Wine's function `name`. The first argument is the function here that
+// stands in for it, given only for its type, so that the signature is written once. `missing`
+// is the result when Wine's function cannot be had.
+template <typename Function, typename... Args>
+std::invoke_result_t<Function, Args...> callWine(Function, const char* name,
+                                                 std::invoke_result_t<Function, Args...> missing,
+                                                 Args... args) {
+    const auto f = reinterpret_cast<Function>(wineFunction(name));
+    return f ? f(args...) : missing;
 }
 
 std::optional<Machine::Handle> ours(HANDLE handle) {
@@ -40,9 +60,17 @@
     return found;
 }
 
-BOOLEAN notConnected() {
-    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+// The failing answer of a HidD function, with its reason for GetLastError.
+BOOLEAN refuse(DWORD error) {
+    SetLastError(error);
     return FALSE;
+}
+
+// One feature report to an interface of ours (`out`) or from it. Whether the handle is still
+// live is left to the machine, which logs the report either way.
+BOOLEAN exchangeFeature(const Machine::Handle& h, PVOID report, ULONG length, bool out) {
+    if (!report) return refuse(ERROR_INVALID_PARAMETER);
+    return Machine::instance()->exchange(h, {static_cast<std::uint8_t*>(report), length}, out);
 }
 
 }  // namespace
@@ -55,15 +83,9 @@
 
 BOOLEAN WINAPI simHidD_GetAttributes(HANDLE handle, PHIDD_ATTRIBUTES attributes) {
     const auto h = ours(handle);
-    if (!h) {
-        const auto f = wine<BOOLEAN(WINAPI*)(HANDLE, PHIDD_ATTRIBUTES)>("HidD_GetAttributes");
-        return f ? f(handle, attributes) : FALSE;
-    }
-    if (!h->live) return notConnected();
-    if (!attributes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!h) return callWine(simHidD_GetAttributes, "HidD_GetAttributes", FALSE, handle, attributes);
+    if (!h->live) return refuse(ERROR_DEVICE_NOT_CONNECTED);
+    if (!attributes) return refuse(ERROR_INVALID_PARAMETER);
     std::uint16_t vendorId = 0, productId = 0;
     Machine::instance()->identity(h->iface, vendorId, productId);
     attributes->Size = sizeof(*attributes);
@@ -75,16 +97,9 @@
 
 BOOLEAN WINAPI simHidD_GetPreparsedData(HANDLE handle, PHIDP_PREPARSED_DATA* data) {
     const auto h = ours(handle);
-    if (!h) {
-        const auto f =
-            wine<BOOLEAN(WINAPI*)(HANDLE, PHIDP_PREPARSED_DATA*)>("HidD_GetPreparsedData");
-        return f ? f(handle, data) : FALSE;
-    }
-    if (!h->live) return notConnected();
-    if (!data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!h) return callWine(simHidD_GetPreparsedData, "HidD_GetPreparsedData", FALSE, handle, data);
+    if (!h->live) return refuse(ERROR_DEVICE_NOT_CONNECTED);
+    if (!data) return refuse(ERROR_INVALID_PARAMETER);
     auto* p = new Preparsed{Machine::instance()->capabilities(h->iface)};
     AcquireSRWLockExclusive(&preparsedLock);
     preparsed.insert(p);
@@ -101,14 +116,13 @@
         delete reinterpret_cast<Preparsed*>(data);
         return TRUE;
     }
-    const auto f = wine<BOOLEAN(WINAPI*)(PHIDP_PREPARSED_DATA)>("HidD_FreePreparsedData");
-    return f ? f(data) : FALSE;
+    return callWine(simHidD_FreePreparsedData, "HidD_FreePreparsedData", FALSE, data);
 }
 
 NTSTATUS WINAPI simHidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
     if (!isOurs(data)) {
-        const auto f = wine<NTSTATUS(WINAPI*)(PHIDP_PREPARSED_DATA, PHIDP_CAPS)>("HidP_GetCaps");
-        return f ? f(data, caps) : HIDP_STATUS_INVALID_PREPARSED_DATA;
+        return callWine(simHidP_GetCaps, "HidP_GetCaps", HIDP_STATUS_INVALID_PREPARSED_DATA, data,
+                        caps);
     }
     if (!caps) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     const hidsim::Capabilities& c = reinterpret_cast<const Preparsed*>(data)->caps;
@@ -122,28 +136,14 @@
 
 BOOLEAN WINAPI simHidD_SetFeature(HANDLE handle, PVOID report, ULONG length) {
     const auto h = ours(handle);
-    if (!h) {
-        const auto f = wine<BOOLEAN(WINAPI*)(HANDLE, PVOID, ULONG)>("HidD_SetFeature");
-        return f ? f(handle, report, length) : FALSE;
-    }
-    if (!report) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return Machine::instance()->exchange(*h, {static_cast<std::uint8_t*>(report), length}, true);
+    if (!h) return callWine(simHidD_SetFeature, "HidD_SetFeature", FALSE, handle, report, length);
+    return exchangeFeature(*h, report, length, true);
 }
 
 BOOLEAN WINAPI simHidD_GetFeature(HANDLE handle, PVOID report, ULONG length) {
     const auto h = ours(handle);
-    if (!h) {
-        const auto f = wine<BOOLEAN(WINAPI*)(HANDLE, PVOID, ULONG)>("HidD_GetFeature");
-        return f ? f(handle, report, length) : FALSE;
-    }
-    if (!report) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return Machine::instance()->exchange(*h, {static_cast<std::uint8_t*>(report), length}, false);
+    if (!h) return callWine(simHidD_GetFeature, "HidD_GetFeature", FALSE, handle, report, length);
+    return exchangeFeature(*h, report, length, false);
 }
 
 // For the test setupapi.dll: the device paths present, each ended by a zero byte, and one more
